In the Auto Play dialog, the section names in the list are often cut to the wrong width. A name is shortened to fit only when the dialog's state changes, using whatever width its label had at that moment. Switching the shared image duration on or off, or resizing the window, leaves the old cut in place. A long name then runs off the edge without an ellipsis, or stays shortened although there is room for more. Names should always fit the space they currently have, also after a font change, with the full name still in the tooltip.

The wrong cut comes from the moment at which it is made. In refresh(), each row's entryName label gets the text returned by elidedText(), cut to std::max(100, name->width()). That width is correct only if the layout has already settled and does not move afterwards. Nothing in these lines makes the cut again when the label later becomes wider or narrower, so the text belongs to the width the label had during the last refresh().

The same loop changes that width itself. A few lines after cutting the name, refresh() shows or hides entryMinus and entryPlus according to s.useSameDuration. Both buttons share the row with the name, and a layout passes on the freed or taken room only when it is next activated, which is after refresh() has moved on. So the call that changes the room measures the label before the room has changed.

Take a name that is 450 pixels wide in the label's font, and assume that the label is 480 pixels wide while the steppers are hidden and that the two steppers with their spacing need 68 pixels. When the shared duration is switched off, the present lines measure 480, keep the whole name and then show the steppers. The label shrinks to 412 pixels, and QLabel clips the last 38 pixels of the text without an ellipsis. With the new lines, the shrinking label receives a resize event, fit() runs with 412, and the name ends in an ellipsis inside the label.

The opposite direction fails just as plainly. Suppose the name was cut to 412 pixels while the steppers were visible, and the shared duration is switched on again. The present lines measure 412 once more and cut the name again, after which the label grows to 480 pixels. The name stays shortened although all 450 pixels would fit. With the new lines, the growth triggers fit() with 480, and the whole name comes back.

The first display suffers from the same cause. If refresh() fills a row before its layout has run, which is probably the case when the dialog is being built, name->width() is merely the size Qt gives a new widget and says nothing about the row. A resized window is a further case, because a new width alone does not change the state and so brings no new cut from these lines.

I considered swapping the order inside refresh() so that the steppers are set before the name is measured. That is not enough, because setVisible() only invalidates the layout and the label keeps its old width until the layout is activated. Activating every row's layout by hand would fix the toggle but not a window resize. Calling refresh() again from a resize handler of the dialog would write the whole state back for a matter that concerns one label, and it could still come before the rows have their final geometry.

The label itself is the one object that learns of its new width at the right time. I therefore add a small NameLabel class, derived from QLabel, to the anonymous namespace. It keeps the full name, and it cuts the shown text in resizeEvent() and when the font changes, since the cut depends on the font metrics as much as on the width. The minimum width of 100 and the ignored horizontal size policy move into its constructor, because the cut relies on both. The std::max() can go, as a widget with a minimum width of 100 is not made narrower than that.

Setting text from within a resize event needs a look, because QLabel::setText() calls updateGeometry() and so asks for another layout pass. The ignored horizontal policy means that the new text does not influence the width, so that pass gives the label the same size and no loop arises. fit() also calls setText() only when the cut text differs from the one already shown, which avoids needless passes when a resize makes no difference to a short name.

The rest of the row can stay as it is. The object name remains entryName and the widget is still a QLabel, so a lookup by that name and type finds it as before, and its tooltip still holds the full name. NameLabel declares no signals or slots, so it needs no Q_OBJECT macro. Because of that, refresh() looks it up as a QLabel and uses static_cast, which is safe since rebuildRows() makes that label as a NameLabel. The only new include is QEvent, for the type check in changeEvent().

A test should show the dialog with an image entry that has a very long name, switch the shared duration off and on, and let the event loop run after each switch. Each time the horizontal advance of the label's text should be no greater than the label's width, and the text should be the one elidedText() gives for that width. The same check after a window resize covers the case without a state change. A name shorter than the label should appear whole, and the tooltip should equal the full name throughout.

@@ -12,6 +12,7 @@
 #include "base/async.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,52 @@
         return 720;
     return std::min(720, std::max(200, Navigator::instance()->height()));
 }
+
+// A name on one line, in whatever width its row leaves it. A name that does not fit ends in an
+// ellipsis, and the cut is made anew when the width or the font changes; the tooltip always holds
+// the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel()
+    {
+        setMinimumWidth(100);
+        // Ignoring the text's own width keeps a long name from widening the row, and keeps the
+        // text set by fit() from changing the width it was cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setName(const QString &name)
+    {
+        _name = name;
+        setToolTip(name);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(_name, Qt::ElideRight, width());
+        // Every setText() asks for another layout pass, so an unchanged text is not set again.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString _name;
+};
 } // namespace
 
 AutoplayDialog::AutoplayDialog(BookPtr book, AutoPlayPorts host, QWidget *parent)
@@ -202,12 +249,9 @@
         // reader would have no name for it.
         check->setAccessibleName(AutoplayDialogState::_getEntryName(*entry));
         line->addWidget(check);
-        auto *name = new QLabel;
+        // refresh() gives it the name and relies on the type made here.
+        auto *name = new NameLabel;
         name->setObjectName(QStringLiteral("entryName"));
-        name->setMinimumWidth(100);
-        // Ignoring the text's own width keeps a long name from widening the row; refresh() cuts
-        // the text to the space the label has.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(name, 1);
         // The handlers keep the index, not the entry, so row i must remain the row of
         // offeredItems[i].
@@ -269,17 +313,16 @@
         const AutoPlayObject &entry = *s.offeredItems[i];
         QWidget *row = _rows[i];
         row->findChild<QCheckBox *>()->setChecked(entry.selected);
-        auto *name = row->findChild<QLabel *>(QStringLiteral("entryName"));
-        const QString text = AutoplayDialogState::_getEntryName(entry);
-        // The width used is never below the label's minimum of 100; the whole name remains in the
-        // tooltip.
-        name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, std::max(100, name->width())));
-        name->setToolTip(text);
+        // Looked up as a QLabel, since NameLabel has no meta object of its own; rebuildRows()
+        // makes it a NameLabel in every row.
+        auto *name = static_cast<NameLabel *>(row->findChild<QLabel *>(QStringLiteral("entryName")));
+        name->setName(AutoplayDialogState::_getEntryName(entry));
         // Null in the row of a section that is no image, which has no duration to show.
         if (QLineEdit *input = row->findChild<QLineEdit *>()) {
             showNumber(input, entry.duration);
             // While one duration is shared, the entry's own number stays visible but cannot be
-            // edited, and its steppers are hidden.
+            // edited, and its steppers are hidden. The layout moves their room to or from the name
+            // only after this call; the name label then cuts its text to the new width itself.
             input->setEnabled(!s.useSameDuration);
             for (const char *step : {"entryMinus", "entryPlus"})
                 row->findChild<QToolButton *>(QString::fromLatin1(step))->setVisible(!s.useSameDuration);
